Two start-up tests mishandle a failed preparation step. If the instance mutex cannot be opened, the test program aborts. If the window-creation hook is not installed, the "no window created" check passes without counting anything. Both should be ordinary test failures that say why.

In the mutex test, the result of waiting on `created_event` is thrown away, and `ASSERT_NE(updater_view, nullptr)` follows while `program` is still running. A failing `ASSERT_NE` returns from the test body at once, so neither `SetEvent(program_may_end)` nor `program.join()` runs. Destroying a joinable `std::thread` calls `std::terminate`, so one failed `OpenMutexA` ends the whole test executable, and the tests after it never run. In the second-start test the weakness is the opposite one: `SetWindowsHookExA` may return null, and `g_created` then stays at the 0 it was just set to. `EXPECT_EQ(g_created, 0)` holds even if `InitInstance` creates windows.

For the mutex test I keep the failure fatal, because the waits on `updater_view` mean nothing without a handle, but I end the thread first. The null branch saves `GetLastError()`, sets `program_may_end`, joins, closes the handles and only then calls `FAIL()`. Closing `created` matters because a leaked handle would keep the named mutex alive for later tests. It can still be null if the mutex was never created, so it is closed only when set. The wait on `created_event` becomes an `EXPECT_EQ` and not an assert, since a fatal check there would leave the thread joinable in just the same way. A scope guard that joins the thread would also work, but it is more machinery than one early exit needs.

For the hook, a non-fatal `EXPECT_NE` is enough. The rest of that block still checks useful things without the hook, and the test goes on to its own cleanup. I copy the error code into a local straight after the call, because the assertion machinery may make system calls that overwrite it before the message is built.

Suppose `OpenMutexA` returns null with error 2. Today the process terminates; with the new lines the test fails with a message ending in "error 2", and the next test starts. If the hook is null, the count of 0 passes unnoticed today, whereas the new check fails and gives the hook's error code. When both calls succeed, the null branch is skipped and the existing checks run as before, including the 200 ms wait that must time out. No extra test is needed, since these are conditions of the tests themselves.

@@ -129,6 +129,9 @@
     WatchedApp app(program.Path(), &program.settings);
     g_created = 0;
     HHOOK hook = SetWindowsHookExA(WH_CBT, CountCreations, nullptr, GetCurrentThreadId());
+    const DWORD hook_error = GetLastError();
+    // Without the hook nothing is counted, and a count of 0 would prove nothing.
+    EXPECT_NE(hook, nullptr) << "cannot count created windows: error " << hook_error;
     EXPECT_FALSE(app.InitInstance());
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(g_created, 0);
@@ -166,9 +169,20 @@
     SetEvent(created_event);
     WaitForSingleObject(program_may_end, 10000);
   });
-  WaitForSingleObject(created_event, 10000);
+  EXPECT_EQ(WaitForSingleObject(created_event, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the program thread did not get past CreateInstanceMutex";
   HANDLE updater_view = OpenMutexA(SYNCHRONIZE, FALSE, kInstanceMutexName);
-  ASSERT_NE(updater_view, nullptr);
+  if (updater_view == nullptr) {
+    // Leaving with the thread still joinable would terminate the whole test program, and an
+    // open handle would keep the mutex alive for the tests that follow.
+    const DWORD open_error = GetLastError();
+    SetEvent(program_may_end);
+    program.join();
+    if (created != nullptr) CloseHandle(created);
+    CloseHandle(program_may_end);
+    CloseHandle(created_event);
+    FAIL() << "cannot open the instance mutex as the updater does: error " << open_error;
+  }
   EXPECT_EQ(WaitForSingleObject(updater_view, 200), static_cast<DWORD>(WAIT_TIMEOUT));
   SetEvent(program_may_end);
   program.join();
